When two processes write the same file from different PID namespaces, such as two containers sharing a data directory, one write can delete the other's temporary file while it is still in use. The other write then fails at its rename, although nothing was wrong with it. A write should leave a temporary alone while its writer is still working on it, even if that writer's PID means nothing here. Leftovers of dead writers should still go at the next write, or after the existing ten-minute limit where it cannot be established that nobody is using them. Error texts and temporary names stay as they are.

Before a write creates its own temporary, `removeLeftTemporaries` goes through the directory and unlinks temporaries of the same target that look abandoned. Two conditions lead to removal: `writerIsGone` says that the PID in the name belongs to no process, or the file is older than `kStaleTemporaryAge`, which is ten minutes. The first condition is the one that goes wrong.

`writerIsGone` calls `kill` with signal 0 and takes `ESRCH` as proof of death. That proof holds only inside one PID namespace. If two containers mount the same directory, a writer that is PID 7 in its own container may have no counterpart in ours, so `kill` reports `ESRCH` while that writer is still busy. The API's configuration is saved through `WriteFileAtomically`, so a shared data directory is a realistic place for this to happen.

Take a target `/data/config.json` and a temporary `config.json.tmp-7-Ab12Cd`, created two milliseconds ago by a live writer in another container. No process here has PID 7, so the present condition is true and `unlinkat` removes the file. The other writer keeps writing to its open descriptor without noticing. Its `rename` then fails with `ENOENT`, and the caller gets an error beginning `rename /data/config.json`, although its own work was sound.

What is needed is a sign of life that does not depend on PID numbering. An `flock` on the temporary fits well. The lock belongs to the open file description, so the kernel releases it when a killed writer's descriptors are closed, and it works between containers on one host because they share the kernel. The writer takes `LOCK_EX` as soon as the file exists, and the sweep tries `LOCK_SH | LOCK_NB` before an early removal.

I considered two simpler remedies. Dropping the PID test and relying on age alone would protect the live writer, but every crash would then leave a file behind for ten minutes. Putting a namespace identifier into the name would alter the naming that the comment describes, and it still could not tell whether a foreign writer is alive. The lock answers exactly that question and leaves the names alone.

The PID test stays as a first filter. A fresh temporary whose PID is in use here, or is our own, is kept just as it is today, including one from an older version of the program that takes no lock. I rename the helper to `pidIsUnused`, because that is all `kill` can establish. Only when the PID is unused does the lock decide.

For the same example, the new sweep finds that PID 7 is unused, opens the file and asks for the shared lock. The writer holds the exclusive one, so `flock` fails at once, `lockLeftTemporary` returns an invalid descriptor, and the file stays. Suppose instead that the writer was killed three seconds ago. Nobody holds the lock, the sweep obtains it and the file is unlinked, which is also what happens today. A file eleven minutes old is removed by its age under both versions.

There is a short gap between `mkostemp` and the writer's `flock`, during which a sweep could get the lock first. I close it from both ends. The sweep holds its shared lock across `unlinkat`, and the writer's exclusive request waits for that lock to go. Once the writer has its lock, it checks `st_nlink` with `fstat`. A count of zero means that its file was removed in the gap, so it creates another one. If the count is above zero, later sweeps will find the lock taken.

That retry needs a bound, since a file system that reports no link counts would otherwise keep the loop running forever. `kTemporaryAttempts` is 8, and the eighth file is used whatever its count says. Before each new attempt the old name is unlinked. This normally does nothing, but on such a file system it prevents a pile of temporaries.

The end of the write needs equal care. `fd.Close()` comes before the rename so that a late error from `close` is reported while the target is still untouched, and I want to keep that order. Closing the only descriptor would release the lock, however, and expose the temporary just before it gets its final name. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file description, so the lock survives the close and lasts through the rename. It is released right afterwards, before the directory is synced.

The locking must not create new ways for a write to fail. If the writer's `flock` returns something other than `EINTR`, for example because the file system has no locks, the write carries on. If the duplicate cannot be made, it carries on as well, and only the moment between close and rename is unprotected. Failure to create the temporary still produces the `open` error with the target's path, now from inside `createTemporary`.

On the sweeping side, uncertainty should favour the writer. When the temporary cannot be opened, or the lock call fails for any reason, the file is kept until it passes the ten-minute limit. This is a visible difference: a dead writer's file that this process may not read, or that sits on a file system without locks, used to go at the next write and now waits. I accept that, because a stray file for ten minutes costs less than a failed write. The shared mode is enough to exclude a writer, it suits a read-only descriptor, and it lets two sweeps run side by side.

Ownership of the new objects is simple. `Temporary` holds the path and the descriptor together, and `TempRemover` refers to the path inside it. The remover is declared later, so it is destroyed first, and a failure before the close therefore unlinks the temporary while it is still locked. The rest of the function can go on using `fd` through a reference.

A test should create a temporary named with the PID of a child that has already been reaped, hold `LOCK_EX` on it through its own descriptor, write the target and check that the temporary is still there. After releasing the lock, a second write should remove it. The lock belongs to the open file description, so this works within one process and needs no containers. Further cases worth pinning are a locked file with an mtime over ten minutes old, which must still go, and a fresh unlocked file carrying a live PID, which must stay.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +22,13 @@
 namespace {
 
 // A writer's temporary file older than this is left over whoever wrote it:
-// a write takes milliseconds, and a dead writer's PID may have been reused.
+// a write takes milliseconds, and a dead writer's PID may have been reused or
+// its file may be one that we cannot lock.
 constexpr std::chrono::minutes kStaleTemporaryAge{10};
+
+// How many temporaries a write creates at most when others' sweeps remove
+// them before they are locked. The last one is used as it is.
+constexpr int kTemporaryAttempts = 8;
 
 // Removes the temporary file unless it was renamed into place.
 struct TempRemover {
@@ -46,7 +52,10 @@
 }
 
 // Temporaries are named "<target>.tmp-<writer pid>-XXXXXX", so a later write
-// can tell whose they are.
+// can tell whose they are. The PID alone does not settle it: a writer in
+// another PID namespace (a container that shares the directory) is alive under
+// a number that means nothing here. So a writer also holds an flock() on its
+// temporary until the rename; the kernel drops it when the writer dies.
 std::string temporaryPrefix(const std::string& path) { return baseNameOf(path) + ".tmp-"; }
 
 // The writer PID in a temporary's name after its prefix, or nullopt for a
@@ -60,12 +69,22 @@
   return pid;
 }
 
-bool writerIsGone(std::optional<pid_t> pid) {
+// Whether `pid` is known and no process of our PID namespace has it.
+bool pidIsUnused(std::optional<pid_t> pid) {
   return pid && *pid != ::getpid() && ::kill(*pid, 0) != 0 && errno == ESRCH;
 }
 
+// Opens the temporary `name` and locks it against its writer. The descriptor
+// is invalid when a writer holds the lock or when that cannot be found out.
+UniqueFd lockLeftTemporary(int dirFd, const char* name) {
+  UniqueFd file(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // A shared lock excludes the writer's exclusive one, but not other sweeps.
+  if (file.Valid() && ::flock(file.Get(), LOCK_SH | LOCK_NB) != 0) file.Reset();
+  return file;
+}
+
 // Removes the temporaries of `path` that a writer killed mid-write left
-// behind. Best effort: a directory that cannot be read fails the write later.
+// behind. Best effort: one that may still be in use stays until it is stale.
 void removeLeftTemporaries(const std::string& path) {
   const std::string dirPath = directoryOf(path);
   const std::string prefix = temporaryPrefix(path);
@@ -78,9 +97,40 @@
     struct stat st {};
     if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     const auto age = now - std::chrono::system_clock::from_time_t(st.st_mtime);
-    if (writerIsGone(writerOf(name.substr(prefix.size()))) || age > kStaleTemporaryAge) {
+    if (age > kStaleTemporaryAge) {
       ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+      continue;
     }
+    if (!pidIsUnused(writerOf(name.substr(prefix.size())))) continue;
+    // The lock is held over the removal: a writer that has only just created
+    // the file waits for it and then sees that the file is gone.
+    const UniqueFd lock = lockLeftTemporary(::dirfd(dir.get()), entry->d_name);
+    if (lock.Valid()) ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+  }
+}
+
+// A write's own temporary file; the open descriptor carries the lock.
+struct Temporary {
+  std::string path;
+  UniqueFd fd;
+};
+
+// Creates a temporary for `path` and locks it. A file system without locks
+// does not fail the write: sweeps cannot lock the file there either, and so
+// leave it alone until it is stale.
+Expected<Temporary> createTemporary(const std::string& path) {
+  const std::string pattern = directoryOf(path) + "/" + temporaryPrefix(path) + std::to_string(::getpid()) + "-XXXXXX";
+  for (int attempt = 1;; ++attempt) {
+    Temporary temp{pattern, UniqueFd()};
+    temp.fd.Reset(::mkostemp(temp.path.data(), O_CLOEXEC));
+    if (!temp.fd.Valid()) return Unexpected(Error::FromErrno(errno, "open " + path));
+    while (::flock(temp.fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A sweep may have removed the file before it was locked.
+    struct stat st {};
+    if (attempt == kTemporaryAttempts || ::fstat(temp.fd.Get(), &st) != 0 || st.st_nlink > 0) return temp;
+    // Gone already, unless the file system reports no link counts.
+    ::unlink(temp.path.c_str());
   }
 }
 
@@ -114,10 +164,9 @@
   if (replacing) mode = st.st_mode & 0777;
 
   removeLeftTemporaries(path);
-  std::string temp = directoryOf(path) + "/" + temporaryPrefix(path) + std::to_string(::getpid()) + "-XXXXXX";
-  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd.Valid()) return Unexpected(Error::FromErrno(errno, "open " + path));
-  TempRemover remover{temp};
+  RVX_TRY_ASSIGN(Temporary temp, createTemporary(path));
+  UniqueFd& fd = temp.fd;
+  TempRemover remover{temp.path};
 
   // A replaced file keeps its owner as well.
   struct stat tempSt {};
@@ -136,9 +185,14 @@
     content.remove_prefix(static_cast<size_t>(n));
   }
   if (::fsync(fd.Get()) != 0) return Unexpected(Error::FromErrno(errno, "sync " + path));
+  // The file is closed before the rename, as close() may report a late write
+  // error. A duplicate keeps the lock until the file has its final name; if
+  // there is none to be had, the write goes on without it.
+  UniqueFd lock(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
   if (fd.Close() != 0) return Unexpected(Error::FromErrno(errno, "close " + path));
-  if (::rename(temp.c_str(), path.c_str()) != 0) return Unexpected(Error::FromErrno(errno, "rename " + path));
+  if (::rename(temp.path.c_str(), path.c_str()) != 0) return Unexpected(Error::FromErrno(errno, "rename " + path));
   remover.keep = true;
+  lock.Reset();
 
   // The new content is in place; syncing the directory only makes the rename
   // itself survive a power loss, so its failure is not the caller's concern.
